Recording setup in the audio layer should hold SDL's audio subsystem exactly once per successful start, and give it back exactly once. Today the capture code writes out every release by hand. When the device cannot be opened, `Recorder::open` gives the subsystem back twice, which can end SDL's audio while the playback side still uses it. Listing capture devices and opening a recorder should share one clear rule for who ends the use. A failed open must still return `nullptr`, and successful listings and recordings must behave as they do now.

The capture code uses SDL's audio subsystem in two ways. `readCaptureDevices` needs it for the length of one call, while a `Recorder` needs it from `open` until its destructor. Both begin with `startSdlAudio()` and have to be balanced by `stopSdlAudio()`. That balance is currently kept by hand: `readCaptureDevices` has a stop after a failed start and another before its final return, and `open` has a stop after a failed start and another after a failed device open. The destructor holds the fifth.

The hand-written calls do not add up in one case. In `open`, the `Recorder` is created right after the start succeeds and is owned by a `unique_ptr`. If `SDL_OpenAudioDevice` returns 0, the code calls `stopSdlAudio()` and returns `nullptr`. Returning also destroys the `unique_ptr`, so `~Recorder` runs and calls `stopSdlAudio()` again. One start is therefore followed by two stops.

This matters because SDL counts the uses of a subsystem, and playback runs through an SDL2 output device in the same process. Suppose playback holds one use and a program asks to record from a device that will not open. The count goes from 1 to 2 at the start, back to 1 at the explicit stop, and to 0 in the destructor. SDL then shuts its audio down underneath the output. If nothing else uses SDL, `SDL_WasInit` also returns 0 and `SDL_Quit()` follows. With one owner per use, the same sequence is 1, 2, 1, and playback keeps its hold.

When no one else uses SDL audio, the double stop is less visible. The count goes from 0 to 1, the first stop brings it back to 0, and the second stop finds nothing left to release. That explains how the imbalance can go unnoticed: it only does harm when another part of the program holds a use at that moment.

The smallest remedy would be to delete the stop in the device failure branch. That corrects the count, but it leaves the rule implicit, and the next early return in either function can get it wrong again. I prefer to express the rule as a small scoped class, `SdlAudioUse`, next to the two functions. Its constructor starts the audio and its destructor stops it. `readCaptureDevices` then needs no explicit stop at all, whichever way it returns.

A recorder outlives the scope of `open`, so the scoped object needs a way to give up its responsibility. I add `handOver()`, called directly after the `Recorder` has been created. Before that call, the local object ends the use; after it, `~Recorder` does. The device failure branch then only returns `nullptr`. Storing the scoped object as a member of `Recorder` would avoid the handover, but it would mean changing the class declaration in the header, and the destructor already does the job.

The position of the handover matters. If allocating the `Recorder` throws, `handOver()` has not run, so the local object still stops the audio. If anything throws later in `open`, the `unique_ptr` destroys the recorder and its destructor stops the audio instead. In both cases there is exactly one stop. `readCaptureDevices` gains the same protection, since its strings and vector can fail to allocate between the start and the end of the function.

I keep one existing detail on purpose: a failed start is still followed by `stopSdlAudio()`. Both functions do this today, and the stop also calls `SDL_Quit()` when no subsystem is left initialised. `SdlAudioUse` therefore calls stop regardless of what `started()` reports. Its comment says so, because a reader may expect the destructor to check that flag. The returned values stay the same too: an empty list from `readCaptureDevices` and `nullptr` from `open`.

On the failure path the destructor still calls `SDL_CloseAudioDevice` with `device_` equal to 0. That already happens today, and SDL treats 0 as no device, so no extra condition is needed. For a recorder that did open, the order also stays as it is: the device is closed first, which waits for a running callback, and only then is the subsystem given back. I extend the comments in the destructor to record both the handed-over use and the zero case.

A test should pin down the count rather than the class. It can take its own use of SDL audio with `SDL_InitSubSystem`, call `Recorder::open` with a device name that does not exist, expect `nullptr`, and then check that `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero. Under the present code that last check fails once the open has failed at the device. The test should run with a driver that rejects unknown names, which probably has to be checked for the test environment. A second check can call `readCaptureDevices` in the same setting and expect the outer use to survive.

@@ -39,6 +39,30 @@
         SDL_Quit();
 }
 
+// One use of SDL's audio, from startSdlAudio to stopSdlAudio. It ends with the scope unless a
+// recorder has taken it over; the recorder's destructor ends it then.
+class SdlAudioUse
+{
+public:
+    SdlAudioUse() : started_(startSdlAudio()) {}
+    // After a failed start too: SDL may be left with nothing running, and then goes entirely.
+    ~SdlAudioUse()
+    {
+        if (!handedOver_)
+            stopSdlAudio();
+    }
+    SdlAudioUse(const SdlAudioUse&) = delete;
+    SdlAudioUse& operator=(const SdlAudioUse&) = delete;
+
+    bool started() const { return started_; }
+    // From here on somebody else calls stopSdlAudio for this use.
+    void handOver() { handedOver_ = true; }
+
+private:
+    const bool started_;
+    bool handedOver_ = false;
+};
+
 std::string defaultName(int capture)
 {
     char* name = nullptr;
@@ -74,10 +98,9 @@
 CaptureList readCaptureDevices()
 {
     CaptureList list;
-    if (!startSdlAudio()) {
-        stopSdlAudio();
+    const SdlAudioUse audio;
+    if (!audio.started())
         return list;
-    }
     if (const char* driver = SDL_GetCurrentAudioDriver())
         list.driver = driver;
     const std::string defaultInput = defaultName(1);
@@ -90,7 +113,6 @@
         CaptureDevice device{name, captureFlagsOf(name, defaultInput, defaultOutput)};
         list.devices.push_back(std::move(device));
     }
-    stopSdlAudio();
     return list;
 }
 
@@ -99,11 +121,12 @@
 {
     if (format.rate < 0 || format.channels < 0 || format.channels > kMaxChannels)
         return nullptr;
-    if (!startSdlAudio()) {
-        stopSdlAudio();
+    SdlAudioUse audio;
+    if (!audio.started())
         return nullptr;
-    }
     std::unique_ptr<Recorder> recorder(new Recorder());
+    // The recorder's destructor ends the use now, also when the device does not open below.
+    audio.handOver();
     recorder->handle_ = handle;
     recorder->proc_ = proc;
     recorder->user_ = user;
@@ -132,10 +155,8 @@
     want.userdata = recorder.get();
     SDL_AudioSpec have{};
     recorder->device_ = SDL_OpenAudioDevice(name, 1, &want, &have, allowed);
-    if (recorder->device_ == 0) {
-        stopSdlAudio();
+    if (recorder->device_ == 0)
         return nullptr;
-    }
     recorder->rate_ = have.freq;
     recorder->channels_ = std::clamp<int>(have.channels, 1, kMaxChannels);
     recorder->blockFrames_ = have.samples;
@@ -151,7 +172,9 @@
 Recorder::~Recorder()
 {
     // Waits for a running callback, so nothing writes into a dead recorder.
+    // When open() got no device, device_ is 0 and there is nothing to close.
     SDL_CloseAudioDevice(device_);
+    // The use of SDL's audio that open() handed over.
     stopSdlAudio();
 }
 
